The code that opens database connections spells the same things out several times. Each connection string is pieced together by hand from separators and literals, the Oracle provider name and the "#" test each appear twice, and so does the search for an existing "Connect Timeout=". The long text of the connection error also sits in the middle of the retry handling and hides its flow. Please remove this repetition so that each rule has one home and the retry path is readable. Every connection string, stored provider and message must stay exactly as it is today, character for character.

Most of the routines that open a connection do string work, and each of these does it in its own way. buildConnString() concatenates keys, equals signs, quoted values and semicolons for two kinds of server. OpenLocalADODB() does the same for a local database file. The handler of a failed opening builds a text of about ten lines in place. None of this is wrong today, but the rules are scattered, and a reader has to count separators to see what a string finally contains.

The clearest repetition is the "key=value;" shape. In the SQL Server branch of buildConnString() the closing semicolon of one pair and the start of the next are separate literals. In the Oracle branch they are fused, as in ";User Id=". In OpenLocalADODB() both styles are mixed. A forgotten semicolon in any of them would merge two keys into one, and nothing in the layout of the code would make that stand out.

I therefore want one small function, par(), which takes a key and a value and returns the pair with its equals sign and its final semicolon. A connection string then becomes a sum of pairs, and its order can be read directly. The function stays local to this file in an unnamed namespace, because the class declaration in the header does not need to know about it and no other file has to change.

The main design question is whether par() should quote the value. buildConnString() passes its server, database and credentials through ConnString::quoteValue, while OpenLocalADODB() joins its values as given. If par() always quoted, the local string could come out different for some values, which is not what a refactoring may do. So par() takes the value as it is, and buildConnString() keeps calling its q on the values it quotes now. The comment on par() says so.

Some keys look odd and have to survive. The SQL Server string writes "Database =" with a blank before the equals sign, and the local string writes "Data Source =" in the same way. The parser probably ignores those blanks, but gConnString is a public member that other code can read, so I keep the exact text. The keys passed to par() are therefore "Database " and "Data Source ", each with its trailing blank.

An example for SQL Server: gServidor is SRV1, gDBName is VENTAS, gUsuario is app, gUserPassWord is x and gExtended is empty. The present lines give "PROVIDER=SQLOLEDB;Server=SRV1;Database =VENTAS;UId=app;Pwd=x;Connect Timeout=5;". With pairs, the five calls give everything up to "Pwd=x;", and the time-out is appended by the same statement as before, so the result is the same. The provider still goes in without quoting, as it does now.

With #SRV1 as the server and the other values unchanged, the Oracle branch gives "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=app;Password=x;". The four pairs produce precisely that, including "Provider" in mixed case where the other branch has it in capitals. I do not unify the two spellings, because that would change the string for the sake of tidiness only. The branch also still returns before the time-out and gExtended are considered.

That branch shares two facts with askLogin(). Both spell the provider name OraOLEDB.Oracle.1, and both test the server name for a "#". The two places must agree: askLogin() adds the mark precisely so that buildConnString() finds it. I give the provider name a local function, pORAOLEDB(), in the manner of the existing pSQLOLEDB(), and the mark a local predicate, esOracle(). Adding the mark happens in one place only, so that statement stays where it is.

The time-out is a subtler case. buildConnString() and ReintentaConectar() make the same case-insensitive search for "Connect Timeout=", but they append different texts: the first adds "Connect Timeout=5;" and the second adds ";Connect Timeout=5". The difference has a reason, since the second works on a string that may lack a final semicolon. I share only the question, in sinTiempoLimite(), and leave each caller its own addition.

For instance, ReintentaConectar() turns "Server=S;UId=u" into "Server=S;UId=u;Connect Timeout=5", and it leaves a string that already holds "connect timeout=20" alone. Both results remain, because the predicate contains the very search that is there now. A single function that also appended the text would have to inspect the end of the string or accept a changed result, and neither makes the code simpler.

OpenLocalADODB() has a second literal that is really a pair: it puts "PROVIDER=Microsoft.Jet.OLEDB.4.0;" in front of the string it opens. The header already has pJETOLEDB40() for that name, so par() with that value gives the same prefix. With the key names "User ID" and "Password", the rest still reads "User ID=", the user, ";Password=", the password and ";" before gExtended. A string supplied by the caller still bypasses the pairs entirely.

The error text is different in kind, since it occurs only once. The reason to move it is that it separates the decision to offer a retry from the answer to that offer. It depends on one AdoError, on the process name, and on the server and user of the main connection, so textoErrorConexion() can build it from the error alone. I considered a lambda inside the handler, but the text would then still stand in the middle of the retry logic.

The text itself must not move by a character. It starts with a blank before "Estado de Sql: ", it mixes single carriage returns with full line ends, and it closes with the question and a trailing blank. It also names the server and user of ModGlobal::gDB(), even when another connection is the one that failed. I keep that choice and state it in the comment. The error is still the first entry of the connection's list, and the function returns a QString of its own, so clearing the list later does no harm.

Callers notice nothing: signatures, results and prompts are the same, and the code that opens connections with values or asks AsegurarConexion() needs no attention. A test should pin the full strings, not fragments, because the risk here is a lost semicolon or blank. Useful cases are a plain server, a server with "#", and a local file opened with an empty string, each compared with the complete gConnString. A scripted operator can check the entire error text after a failed opening.

@@ -51,6 +51,46 @@
 }
 }  // namespace ModGlobal
 
+namespace {
+// The provider of an Oracle connection, the same in gProveedor and in the connection string.
+QString pORAOLEDB() { return QStringLiteral("OraOLEDB.Oracle.1"); }
+
+// A "#" anywhere in the server name marks an Oracle server.
+bool esOracle(const QString& servidor) { return servidor.contains(QLatin1Char('#')); }
+
+// One "key=value;" pair of a connection string. The value goes in as given; a caller that wants it
+// quoted passes it through ConnString::quoteValue() first.
+QString par(const QString& clave, const QString& valor)
+{
+    return clave + QStringLiteral("=") + valor + QStringLiteral(";");
+}
+
+// True when the string names no connection time-out. What to append then is left to the caller.
+bool sinTiempoLimite(const QString& cs)
+{
+    return !cs.contains(QLatin1String("Connect Timeout="), Qt::CaseInsensitive);
+}
+
+// What the user reads when an opening fails, ending in the question whether to try again. The
+// server and the user it names are those of the main connection, whichever one failed.
+QString textoErrorConexion(const AdoError& er)
+{
+    const DB_Dll& principal = ModGlobal::gDB();
+    const QString CR = QStringLiteral("\r");
+    const QString CRLF = QStringLiteral("\r\n");
+    return QStringLiteral(" Estado de Sql: ") + er.sqlState + CR
+        + QStringLiteral("Numero de Error: ") + QString::number(er.number) + CR
+        + QStringLiteral("Descripcion: ") + er.description + CR
+        + QStringLiteral("Codigo Nativo: ") + QString::number(er.nativeError) + CR + CRLF
+        + QStringLiteral("Nombre de Proceso: ") + Programa::nombreProceso() + CR + CRLF + CRLF
+        + QStringLiteral("1. Verifique el Usuario, contrasena y base de datos") + CRLF
+        + QStringLiteral("2. Verifique el nombre del servidor, quizas necesite agregarle el nombre de la instancia, por ejemplo : ")
+        + principal.gServidor + QStringLiteral("\\QUELTAVEL") + CRLF
+        + QStringLiteral("3. Verifique si el inicio de sesion para el usuario ") + principal.gUsuario
+        + QStringLiteral(" existe") + CRLF + CRLF + CRLF + QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
+}
+}  // namespace
+
 DB_Dll::DB_Dll() = default;
 DB_Dll::~DB_Dll() = default;
 
@@ -79,17 +119,19 @@
     // A "#" anywhere in the server name selects Oracle. The server name itself is then left out:
     // "#SRV1" with database VENTAS and user app gives "Provider=OraOLEDB.Oracle.1;Data
     // Source=VENTAS;User Id=app;Password=...;", without gExtended.
-    if (gServidor.contains(QLatin1Char('#'))) {
-        gConnString = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + q(gDBName)
-                    + QStringLiteral(";User Id=") + q(gUsuario) + QStringLiteral(";Password=")
-                    + q(gUserPassWord) + QStringLiteral(";");
+    if (esOracle(gServidor)) {
+        gConnString = par(QStringLiteral("Provider"), pORAOLEDB())
+                    + par(QStringLiteral("Data Source"), q(gDBName))
+                    + par(QStringLiteral("User Id"), q(gUsuario))
+                    + par(QStringLiteral("Password"), q(gUserPassWord));
         return;
     }
-    QString s = QStringLiteral("PROVIDER=") + pSQLOLEDB() + QStringLiteral(";") + QStringLiteral("Server=")
-              + q(gServidor) + QStringLiteral(";") + QStringLiteral("Database =") + q(gDBName)
-              + QStringLiteral(";") + QStringLiteral("UId=") + q(gUsuario) + QStringLiteral(";")
-              + QStringLiteral("Pwd=") + q(gUserPassWord) + QStringLiteral(";");
-    if (!s.contains(QLatin1String("Connect Timeout="), Qt::CaseInsensitive))
+    QString s = par(QStringLiteral("PROVIDER"), pSQLOLEDB())
+              + par(QStringLiteral("Server"), q(gServidor))
+              + par(QStringLiteral("Database "), q(gDBName))
+              + par(QStringLiteral("UId"), q(gUsuario))
+              + par(QStringLiteral("Pwd"), q(gUserPassWord));
+    if (sinTiempoLimite(s))
         s += QStringLiteral("Connect Timeout=5;");
     // Appended as it stands, with no quoting, so gExtended must hold complete "key=value" pairs.
     s += gExtended;
@@ -117,10 +159,10 @@
         gUsuario = Ajustes::LoginBase(d.dbName);
         gUserPassWord = Ajustes::ClaveBase(d.dbName);
         if (d.plataforma > 0) {
-            gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
+            gProveedor = pORAOLEDB();
             // Adds the mark that buildConnString() looks for: "SRV1" becomes "#SRV1", while
             // "#SRV1" stays, so repeated logins do not pile up marks.
-            if (!gServidor.contains(QLatin1Char('#')))
+            if (!esOracle(gServidor))
                 gServidor = QLatin1Char('#') + gServidor;
         } else {
             gProveedor = ModGlobal::gDB().pSQLOLEDB();
@@ -237,20 +279,7 @@
                 operador().msgBox(e.description(), Msg::OkOnly, Programa::titulo());
                 return;
             }
-            const AdoError& er = cn.Errors().front();
-            const QString CR = QStringLiteral("\r");
-            const QString CRLF = QStringLiteral("\r\n");
-            const QString msg = QStringLiteral(" Estado de Sql: ") + er.sqlState + CR
-                + QStringLiteral("Numero de Error: ") + QString::number(er.number) + CR
-                + QStringLiteral("Descripcion: ") + er.description + CR
-                + QStringLiteral("Codigo Nativo: ") + QString::number(er.nativeError) + CR + CRLF
-                + QStringLiteral("Nombre de Proceso: ") + Programa::nombreProceso() + CR + CRLF + CRLF
-                + QStringLiteral("1. Verifique el Usuario, contrasena y base de datos") + CRLF
-                + QStringLiteral("2. Verifique el nombre del servidor, quizas necesite agregarle el nombre de la instancia, por ejemplo : ")
-                + ModGlobal::gDB().gServidor + QStringLiteral("\\QUELTAVEL") + CRLF
-                + QStringLiteral("3. Verifique si el inicio de sesion para el usuario ") + ModGlobal::gDB().gUsuario
-                + QStringLiteral(" existe") + CRLF + CRLF + CRLF + QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
-            const int answer = operador().msgBox(msg, Msg::YesNo | Msg::Critical,
+            const int answer = operador().msgBox(textoErrorConexion(cn.Errors().front()), Msg::YesNo | Msg::Critical,
                                                  QStringLiteral(" Error de Conexion a Base de Datos"));
             if (answer != Msg::Yes) {
                 gOpenFlag = false;
@@ -282,12 +311,11 @@
     // ";User ID=<gUsuario>;Password=<gUserPassWord>;".
     const QString cs = !ConnString.isEmpty()
         ? ConnString
-        : QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";Data Source =") + gDBName + QStringLiteral(";")
-              + CadenaID + QStringLiteral("=") + gUsuario + QStringLiteral(";") + CadenaPWD + QStringLiteral("=")
-              + gUserPassWord + QStringLiteral(";") + gExtended;
+        : par(QStringLiteral("PROVIDER"), gProveedor) + par(QStringLiteral("Data Source "), gDBName)
+              + par(CadenaID, gUsuario) + par(CadenaPWD, gUserPassWord) + gExtended;
     gConnString = cs;
     try {
-        gCnn().Open(QStringLiteral("PROVIDER=Microsoft.Jet.OLEDB.4.0;") + cs);
+        gCnn().Open(par(QStringLiteral("PROVIDER"), pJETOLEDB40()) + cs);
     } catch (const AdoException& e) {
         operador().msgBox(QString::number(e.number()) + QStringLiteral("  ") + e.description(), Msg::Critical);
     }
@@ -336,7 +364,7 @@
     // Works on the copy, so gConnString stays unchanged. The leading ";" separates the addition
     // from a string without a final one: "Server=S;UId=u" becomes "Server=S;UId=u;Connect
     // Timeout=5".
-    if (!text.contains(QLatin1String("Connect Timeout="), Qt::CaseInsensitive))
+    if (sinTiempoLimite(text))
         text += QStringLiteral(";Connect Timeout=5");
     try {
         cn.ConnectionTimeout = 5;
